The refusal test for `ReorderSmoothSkinningInfluencesOp` checks that the data is unchanged after a rejected name list, but not after rejected skinning data. For an influence id without an influence, or a missing pose, it checks the message alone, so an op that renamed influences before it failed would go unnoticed. Please make those two cases check the data as well. Also cover a point whose offset puts its entry outside the entry arrays, which the op promises to refuse before any change, and confirm that a point without entries may stand at the end of those arrays.

The refusal test treats its two kinds of bad input differently. In the loop over name lists, each failed call is followed by an `isEqualTo` comparison with `original`. The two cases after it, where the data itself is broken, call `expectMessage` and stop there. The comment at the top of the file says that the refusal test compares with an untouched copy to see that a failed call changed nothing, and for those two cases that is not true.

The gap matters because this op works in place on data that the caller keeps. If it wrote the new names first and only then found an id that it could not map, it would throw the right message and leave names that no longer match the stored ids. The op's header promises an exception before any change both for a list that is not a permutation and for data whose entries reach outside the entry arrays or name no influence. The tests should hold it to that promise for the data as well as for the list.

Take the case that sets `pointInfluenceIndices()->writable()[1]` to 3 and asks for the order c, b, a. Under the present lines, an op that had already stored c, b, a as the names and then threw the expected text would pass. With the comparison in place, `data` holds the names in the new order while the copy taken before the call holds them in the old one, so `isEqualTo` gives false and the test fails.

These two cases cannot simply compare with `original`, as the loop does. Their data is broken on purpose, by a changed id in one and a removed pose in the other, so it differs from `original` before the op runs. The right reference is a copy taken after the damage and before the call. I could write that copy out in each case, but then the next case that someone adds could leave it out again, which is how the present gap looks.

I therefore put the copy, the call and the comparison into one helper, `refusalMessage`, which returns the text that the call ended with. It builds on `messageOf` from the shared test support, which gives the text of a `Zedra::Exception`, or "<no exception>" when the call returns. Returning the text rather than taking an expected one lets a test compare it exactly where the wording is known, and ask only for a refusal where it is not. The name lists go through the same helper. Their copy is taken from data freshly copied from `original`, so the comparison is as strict as before.

Copying just before the call is also safe with the way the vector data shares its buffers. `copy()` shares the value, and `writable()` detaches first when the buffer is shared, so a write by the op cannot show up in the reference copy. A reference from `writable()` must not be kept across a copy, and the tests keep none: each one is used within a single statement, before the helper runs.

The other half of the promise concerns entries outside the entry arrays. I add a test whose data has three entries, at positions 0 to 2, with the last one belonging to the second point. Moving that point's offset to 3, 4 or -1 puts its one entry at the end, past the end or before the start. Ids, poses and the requested order are all valid there, which leaves the offset as the reason to refuse. The value 3 is the most useful of the three, because a bounds check that allows an offset equal to the array length for every point would let it through.

For these offsets I check only that the call is refused and that the data is unchanged. The exact wording probably comes from the validation in `SmoothSkinningData`, and I do not want to guess it or tie this test to it. Comparing with "<no exception>" is enough to tell a refusal from a call that returned.

The boundary has a valid side too. `validateIds` is documented to let a point without entries stand at the end of the entry arrays, and `skinningData` produces just that when the last point's list is empty. With two entries on the first point and none on the second, the offsets are 0 and 2, and 2 is the array length. The order c, b, a swaps old ids 0 and 2, so the stored ids 0, 2 become 2, 0 while the offsets stay 0, 2. Without this case, an op that refused every offset equal to the length would still satisfy the refusals.

The comments have to follow. The one at the top should speak of several refusal tests and name the helper that compares, and the one on `reorder` should say that `refusalMessage` relies on exceptions passing through. The two exact messages for the broken data keep their wording. I expect all of this to hold for the op as its header describes it. The one point that the header does not state outright is that the missing pose is noticed before any write, although the comment above that case already says that the lengths must be compared before poses are looked up.

@@ -3,8 +3,8 @@
  * poses are moved, and the ids stored in the entries are rewritten so that each weight still
  * belongs to the same named influence. The entries themselves stay where they are, which leaves
  * offsets, counts and weights untouched. The tests go through reorder, which edits the data in
- * place, and the refusal test compares with an untouched copy to see that a failed call changed
- * nothing.
+ * place, and the refusal tests go through refusalMessage, which compares with a copy taken before
+ * the call to see that a failed call changed nothing.
  */
 #include "ZedraScene/ReorderSmoothSkinningInfluencesOp.h"
 
@@ -20,12 +20,22 @@
 namespace
 {
 
-// Exceptions from the op pass through to the caller, which the refusal test depends on.
+// Exceptions from the op pass through to the caller, which refusalMessage depends on.
 void reorder(SmoothSkinningData* data, const std::vector<std::string>& names)
 {
     ReorderSmoothSkinningInfluencesOpPtr op = new ReorderSmoothSkinningInfluencesOp;
     setParameter(op.get(), "reorderedInfluenceNames", new StringVectorData(names));
     operateInPlace(op.get(), data);
+}
+
+// The message of a reorder that must fail, or "<no exception>" when it goes through. The data may
+// be broken on purpose, so it is compared with its own state just before the call.
+std::string refusalMessage(SmoothSkinningData* data, const std::vector<std::string>& names)
+{
+    const SmoothSkinningDataPtr before = data->copy();
+    const std::string message = messageOf([&] { reorder(data, names); });
+    EXPECT_TRUE(data->isEqualTo(before.get())) << "data changed by a call that gave: " << message;
+    return message;
 }
 
 } // namespace
@@ -67,8 +77,7 @@
     for (const auto& [names, message] : cases)
     {
         SmoothSkinningDataPtr data = original->copy();
-        expectMessage([&] { reorder(data.get(), names); }, message);
-        EXPECT_TRUE(data->isEqualTo(original.get()));
+        EXPECT_EQ(refusalMessage(data.get(), names), message);
     }
 
     SmoothSkinningDataPtr data = original->copy();
@@ -76,22 +85,38 @@
     // valid permutation, which leaves the data as the only reason to refuse. The message gives the
     // position in the flat entry list, not the point.
     data->pointInfluenceIndices()->writable()[1] = 3;
-    expectMessage(
-        [&] {
-            reorder(data.get(), {"c", "b", "a"});
-        },
-        "ReorderSmoothSkinningInfluencesOp: pointInfluenceIndices[1] with value 3 does not name one of "
-        "the 3 influences");
+    EXPECT_EQ(refusalMessage(data.get(), {"c", "b", "a"}),
+              "ReorderSmoothSkinningInfluencesOp: pointInfluenceIndices[1] with value 3 does not name "
+              "one of the 3 influences");
     data = original->copy();
     // Now "c", at old index 2, has no pose to move, so the lengths must be compared before poses
     // are looked up.
     data->influencePose()->writable().pop_back();
-    expectMessage(
-        [&] {
-            reorder(data.get(), {"c", "b", "a"});
-        },
-        "ReorderSmoothSkinningInfluencesOp: influenceNames and influencePose have different lengths (3 "
-        "and 2)");
+    EXPECT_EQ(refusalMessage(data.get(), {"c", "b", "a"}),
+              "ReorderSmoothSkinningInfluencesOp: influenceNames and influencePose have different "
+              "lengths (3 and 2)");
+}
+
+TEST(ReorderSmoothSkinningInfluencesOpTest, RefusesEntriesOutsideTheArraysBeforeAnyChange)
+{
+    // The three entries sit at positions 0 to 2, and the last one belongs to the second point.
+    const SmoothSkinningDataPtr original =
+        skinningData({"a", "b", "c"}, {{{0, 0.5f}, {2, 0.5f}}, {{1, 1.0f}}});
+    // At the end, past the end and before the start: the second point's entry is in none of them.
+    for (const int offset : {3, 4, -1})
+    {
+        SCOPED_TRACE(offset);
+        SmoothSkinningDataPtr data = original->copy();
+        data->pointIndexOffsets()->writable()[1] = offset;
+        // What counts here is that the call is refused, not how the refusal is worded.
+        EXPECT_NE(refusalMessage(data.get(), {"c", "b", "a"}), "<no exception>");
+    }
+
+    // A point without entries reaches nothing, so it may stand at the end of the arrays.
+    SmoothSkinningDataPtr data = skinningData({"a", "b", "c"}, {{{0, 0.5f}, {2, 0.5f}}, {}});
+    reorder(data.get(), {"c", "b", "a"});
+    EXPECT_EQ(data->pointIndexOffsets()->readable(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(data->pointInfluenceIndices()->readable(), (std::vector<int>{2, 0}));
 }
 
 TEST(ReorderSmoothSkinningInfluencesOpTest, RegistersItsType)
